The account measures its lines in bytes, although the dialog texts it prints may hold accented or other non-ASCII letters. Such lines are wrapped earlier than needed, and a long word can be cut in the middle of a letter, which leaves broken characters on the terminal. Texts that arrive as Latin-1 are also passed on as raw bytes, which a UTF-8 terminal cannot show. Please count line width in characters, keep every UTF-8 character whole when wrapping, and write account texts as valid UTF-8. Pure ASCII output must stay exactly as it is.

The account is meant for people reading a terminal, so its unit of width should be what they read, which is characters. `WrapLine` works in bytes instead: it compares `line.size()` with `width`, compares `rest.size()` with `room`, and uses `room` directly as a byte position when it looks for a space or makes a hard cut. For ASCII, bytes and characters are the same, and the code is right. For UTF-8 text with letters above 0x7F they differ, and both the decision to wrap and the place of the cut are off.

There are two separate effects. The mild one is that a line wraps too early, because each accented letter uses up two bytes of the room. The bad one is the hard cut: where `rfind` gives no usable space, `cut` becomes `room`, and nothing checks whether that byte position lies between two characters. If it falls inside a multi-byte sequence, the lead byte ends one line and the continuation byte starts the next one, after a newline and the extra indentation. Neither half can be displayed.

A small input shows it. Take five letters "ééééé" with a width of 5. That is ten bytes, so the present check finds the line too long. There is no space, so the first piece is five bytes: two whole letters and the lead byte of the third. The continuation room is 3, so the remaining five bytes are cut again after three, and the result has three pieces with broken letters in the first two. The text is exactly five characters wide and should come back unchanged.

The second example has a space. "größe größe" with a width of 8 has 11 characters and 15 bytes. Today the first piece is "größe", which is correct, but the second word takes seven bytes against a room of 6. It is therefore cut into "größ" and a lone "e" on a third line. Counted in characters, the second word is five wide, fits into 6, and the result is "größe" followed by "  größe".

The third problem sits in `Write`, which splits `text` and sends the bytes on as they come. The transcript's documented rule for the same texts is that valid UTF-8 passes through and any other byte above 0x7F is read as Latin-1. The account has no such rule, so a Latin-1 "ö" reaches the stream as the single byte 0xF6, which a UTF-8 terminal cannot show. I want both outputs to read a text the same way, so I take over that rule rather than invent a second one.

Everything rests on one question: how many bytes does the character at the start of a text take, and is it valid at all? `Utf8Length` answers that and returns 0 for invalid bytes. I make it strict: it refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, as well as a sequence that the end of the text cuts short. A looser check that only looks at the lead byte would swallow ordinary letters after a Latin-1 byte. In Latin-1 "ße" the first byte is 0xDF, which looks like a two-byte lead, but the "e" after it is no continuation byte.

For the width I considered a function that counts characters, used next to the existing comparisons. The loop needs more than a count, though: it needs the byte position where the allowed characters end, because `rfind` and `substr` take byte positions. `BytesOfChars` gives that position directly, and the fit test follows from it: a text fits when its first `width` characters take all of its bytes. One helper covers both needs, and it stops after `width` characters however long the text is.

In the loop, `limit` then takes the place of `room` wherever a byte position is meant, while `room` stays a number of characters. The meaning of `rfind` is kept: a space at position `limit` leaves a piece of exactly `room` characters. A space is a single byte that cannot occur inside a multi-byte sequence, so a cut at a space is safe already, and the hard cut at `limit` is safe because `limit` always lies at the end of a character. The comparison with `indent` needs no change, since the indentation consists of one-byte spaces.

For ASCII input the new conditions reduce to the old ones. `BytesOfChars` gives the smaller of `width` and the size, so it equals the size exactly when the size is at most `width`. When the text is longer, `limit` equals `room`. The example in the comment, "aaaa bbbb cccc" at width 10, still gives "aaaa bbbb" and "  cccc". The case where `width` leaves no room after the indentation also keeps its early return.

`WrapLine` is declared in the header and can be called without going through `Write`, so it may meet bytes that are not UTF-8. I let each such byte count as one character and leave it as it is. That keeps the function a pure wrapper that only breaks lines, and it guarantees progress: `BytesOfChars` moves on by at least one byte for each character. A Latin-1 text therefore wraps at the same places as before when it contains no bytes that happen to form valid UTF-8.

The conversion belongs in `Write`, because it is where text goes to the stream. Doing it in the methods that compose the descriptions would repeat it and make it easy to miss one. It has to happen before `WrapLine` runs, and I do it before the split as well. That cannot disturb the lines: a newline is never a continuation byte, so `ToUtf8` copies it unchanged even directly after a stray lead byte.

The Latin-1 reading has a known limit. Two Latin-1 letters whose bytes happen to form a valid sequence, such as 0xC3 0xA9, are taken as one UTF-8 letter. The transcript's rule has the same ambiguity, and valid UTF-8 is by far the more likely meaning of such a pair. For "Gr", 0xF6, 0xDF, "e", `Write` puts out 0xC3 0xB6 and 0xC3 0x9F between the ASCII letters, which is "Größe" in UTF-8.

I count code points, not terminal columns. East Asian wide letters take two columns and combining marks take none, and getting those right needs a width table that would outweigh the rest of this small formatter. Code points are enough for accented Latin, Greek or Cyrillic text in its usual composed form, and they ensure that no encoded character is torn apart.

Tests should pin the two wrapping examples above, and a hard cut in a long word of three-byte letters, checking that every piece is whole. One case should pass a stray 0xE9 to `WrapLine` and expect it to count as one and come back unchanged. For `Write`, a page with a Latin-1 caption should come out as UTF-8. It is also worth checking a heading of exactly `kWidth` characters that contains accented letters, which should stay on one line. The ASCII cases for `WrapLine` should hold without any change.

@@ -2,9 +2,12 @@
  * Turns dialog events into indented, width-limited lines on an output stream. Each public Account
  * method builds one line of description and hands it to Write with a depth taken from ModalDepth.
  * Dialog headings and dialog ends go at the dialog's own depth, and pages, steps and answers go
- * one level deeper. Write splits and indents the text, and WrapLine keeps each line within kWidth.
+ * one level deeper. Write turns the text into valid UTF-8, splits and indents it, and WrapLine keeps
+ * each line within kWidth characters.
  */
 #include "platform/ui/account.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/ui/dialog.h"
@@ -20,6 +23,29 @@
 
 constexpr std::string_view kIndent = "  ";
 
+// The number of bytes of the UTF-8 character that text (not empty) starts with, or 0 where its
+// first bytes are not valid UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything from 0xF5 start none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Four leads narrow their second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against values above U+10FFFF.
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
 // How deep the innermost running modal dialog lies (0 for the outermost).
 int ModalDepth() {
   return static_cast<int>(ModalStack().size()) - 1;
@@ -33,29 +59,62 @@
   return name == "none" ? "code " + std::to_string(code) : std::string(name);
 }
 
+// How many bytes the first count characters of text take; all of text where it has no more than
+// count. A byte that is not valid UTF-8 counts as one character.
+std::size_t BytesOfChars(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) {
+    bytes += std::max<std::size_t>(Utf8Length(text.substr(bytes)), 1);
+  }
+  return bytes;
+}
+
+// text as valid UTF-8. As in the transcript, a byte that is not valid UTF-8 is read as Latin-1.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      // Such a byte is above 0x7F, and U+0080 to U+00FF take two bytes: 0xF6 becomes 0xC3 0xB6.
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WrapLine(std::string_view line, std::size_t width) {
   // indent is the count of leading spaces; a line of spaces only counts as 0.
   const std::size_t indent = line.find_first_not_of(' ') == std::string_view::npos ? 0 : line.find_first_not_of(' ');
   const std::string more(indent + 2, ' ');
+  // width counts characters: a line fits when its first width characters are all of it.
   // A width that leaves no room after the indentation cannot be kept.
-  if (line.size() <= width || width <= more.size() + 1) return std::string(line);
+  if (BytesOfChars(line, width) == line.size() || width <= more.size() + 1) return std::string(line);
   std::string out;
   std::string_view rest = line;
   bool first = true;
   while (!rest.empty()) {
     // Continuation lines lose room to their extra indentation.
     const std::size_t room = first ? width : width - more.size();
-    if (rest.size() <= room) {
+    // room counts characters; limit is the byte position where that many characters end.
+    const std::size_t limit = BytesOfChars(rest, room);
+    if (limit == rest.size()) {
       out += (first ? "" : "\n" + more) + std::string(rest);
       break;
     }
-    // rfind from room finds the last space at or before position room, so the piece before it
+    // rfind from limit finds the last space at or before position limit, so the piece before it
     // never exceeds room: width 10 turns "aaaa bbbb cccc" into "aaaa bbbb" and "  cccc".
-    std::size_t cut = rest.rfind(' ', room);
-    // No space, or only one inside the first line's own indentation, means a hard cut at room.
-    if (cut == std::string_view::npos || cut <= (first ? indent : 0)) cut = room;
+    std::size_t cut = rest.rfind(' ', limit);
+    // No space, or only one inside the first line's own indentation, means a hard cut at limit,
+    // which never lies inside a character.
+    if (cut == std::string_view::npos || cut <= (first ? indent : 0)) cut = limit;
     out += (first ? "" : "\n" + more) + std::string(rest.substr(0, cut));
     // The spaces at the cut are dropped so each continuation starts with its word.
     rest.remove_prefix(cut);
@@ -69,7 +128,9 @@
   std::string prefix;
   // Two spaces per depth; a depth below 1 adds none.
   for (int i = 0; i < depth; ++i) prefix += kIndent;
-  for (const std::string& line : ::text::Split(text, '\n')) {
+  // The texts are narrow bytes, in UTF-8 or Latin-1; the terminal gets UTF-8 in either case.
+  const std::string utf8 = ToUtf8(text);
+  for (const std::string& line : ::text::Split(utf8, '\n')) {
     // Empty lines are dropped, so a text ending in a newline adds no blank line.
     if (line.empty()) continue;
     out_ << WrapLine(prefix + line, kWidth) << "\n";
